In the plural rule test, the French, Hindi, Filipino and Hebrew rows each spell out the same ten expected outcomes. A reader has to compare them entry by entry to see that they agree. State that shared expectation once, with its meaning, and keep checking the same outcomes for these four languages.

The rows for "fr", "hi", "fil" and "he" all pass `oneOther` as their forms, and each then writes out ten `PluralForm` values over two lines. The lists are identical: `F::Other`, then `F::One`, then eight more `F::Other`. The comments explain why these languages matter, since French and Hindi put 0 into "one", Filipino puts most counts there, and Hebrew has a "two" category. The rows show that a literal "1 …" form overrides those differences, but nothing in the lists says that they are meant to be equal. A typo in one of them would look like a language-specific exception.

I give the shared list a name, `onlyOneIsOne`, and declare it directly after `oneOther`, because it is the outcome that those forms produce. A short comment states the rule in words. Each of the four rows then fits on one line. A separate loop over locale names would also remove the repetition, but it would take these languages out of the table and away from the comments that explain them. Computing the expectation from the count would put logic into the test, whereas a literal list stays easy to check by eye. I limit the change to these four adjacent rows, because they make the same point about a literal form; other rows may keep their outcomes written out.

The expectations do not change. The French row gives `F::Other` as its first outcome, for the count 0, and `F::One` as its second, for the count 1; through `onlyOneIsOne` it gives the same two values. The third Hebrew outcome, for the count 2, is `F::Other` today and stays `F::Other`, which is what the comment above that row describes. The constant has to hold exactly ten values, because a missing one would be value-initialised to `PluralForm::Zero` without a compile error. I therefore count them against the old rows.

The type is `std::array<PluralForm, 10>`, so a row can copy it straight into the `expected` member of `PluralCase`. The header documents `oneMeansExactlyOne` as right for the count 1 alone, and the constant expresses the same contract for messages that supply only "one" and "other". No new test is needed, since the four locales stay in `cases` with the same forms and the same outcomes.

@@ -44,6 +44,9 @@
 {
     // The forms each language's leg count supplies; a "one" form without {count} serves 1 alone.
     const PluralForms oneOther { .oneMeansExactlyOne = true };
+    // What those forms show in any language: "one" for the count 1, "other" for the rest.
+    const std::array<PluralForm, 10> onlyOneIsOne { F::Other, F::One, F::Other, F::Other, F::Other, F::Other,
+        F::Other, F::Other, F::Other, F::Other };
     const PluralCase cases[] = {
         // Arabic: 0 is "zero" but there is no zero form; 11–99 are "many", shown with "other".
         { "ar", { .two = true, .few = true, .oneMeansExactlyOne = true },
@@ -52,19 +55,11 @@
             { F::Other, F::One, F::Few, F::Few, F::Other, F::Other, F::Other, F::Other, F::Other,
                 F::Other } },
         // French and Hindi put 0 into "one", Filipino most counts: a literal "1 …" form is not for them.
-        { "fr", oneOther,
-            { F::Other, F::One, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other,
-                F::Other } },
-        { "hi", oneOther,
-            { F::Other, F::One, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other,
-                F::Other } },
-        { "fil", oneOther,
-            { F::Other, F::One, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other,
-                F::Other } },
+        { "fr", oneOther, onlyOneIsOne },
+        { "hi", oneOther, onlyOneIsOne },
+        { "fil", oneOther, onlyOneIsOne },
         // Hebrew's 2 is "two"; without a two form it shows "other".
-        { "he", oneOther,
-            { F::Other, F::One, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other,
-                F::Other } },
+        { "he", oneOther, onlyOneIsOne },
         { "pl", { .few = true, .oneMeansExactlyOne = true },
             { F::Other, F::One, F::Few, F::Few, F::Other, F::Other, F::Other, F::Few, F::Other, F::Other } },
         // Russian's one form carries the count, so 21 and 101 take it.
